One user cannot keep two separate sets of settings without renaming the executable. Let the SETTINGS_PROFILE environment variable select a separate, named settings store at startup, so that a second setup can run without touching the first. When it is unset, settings stay where they are.

The `Profile` constructor moves `application` into `m_application` unchanged, so the caller's name alone decides which application's settings are used. The client passes `Profile::executableBaseName()` there, which means that two runs of the same binary by one user share one store. The way around this is to rename or copy the executable, which is clumsy for someone who only wants a second setup for testing.

I put the choice in the constructor, because each `Profile` that is built from a company and an application name then follows it, and no caller has to pass anything new. Changing `executableBaseName()` instead would also work for the store, but the client uses that name as its title and as an alert caption, and those should not change. A suffix on the application name is enough, and I expect `application()` to report the suffixed name, since it returns `m_application`.

With SETTINGS_PROFILE=work and the application name "app", `m_application` is "app" today and becomes "app-work". With the variable unset or empty it stays "app", so existing settings are still found. The value becomes part of a file name, so I accept only ASCII letters, digits, '-' and '_'. A value such as "a/b" is ignored as a whole and gives "app", because cleaning it up could make two different values land in the same store. The constructor has no way to report a bad value, so the fallback is silent, and the comment has to state it. One overlap remains: an executable that is really called "app-work" shares its store with "app" run under "work".

A test should set the variable with `qputenv`, construct a `Profile` with a fixed application name, and check `application()` for an accepted value, an empty one and one with a slash. It should also write an integer under one name and confirm that a `Profile` under the other name still reads its default. The variable has to be cleared afterwards, since it is read at each construction and would affect later tests in the same process.

@@ -26,6 +26,22 @@
     {kSettingSaveSent, 0, 1},
 };
 
+// Picks a separate settings store: with SETTINGS_PROFILE=work, the application "app" keeps its
+// settings under "app-work". The value becomes part of a file name, so it may hold only ASCII
+// letters, digits, '-' and '_'; a value with any other character is ignored as a whole, and the
+// usual store is used.
+QString withSettingsProfile(QString application) {
+    const QString name = qEnvironmentVariable("SETTINGS_PROFILE");
+    if (name.isEmpty())
+        return application;
+    for (const QChar c : name) {
+        const bool ascii = c.unicode() < 128;
+        if (!ascii || !(c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_')))
+            return application;
+    }
+    return application + QLatin1Char('-') + name;
+}
+
 // Values outside int are refused first; after that, only entries listed in kRanges are checked by
 // name. So NotifyPopup=2 is refused, while x=-5 passes because x has no entry.
 bool inRange(const QString& entry, qlonglong value) {
@@ -40,7 +56,8 @@
 } // namespace
 
 Profile::Profile(QString company, QString application)
-    : m_company(std::move(company)), m_application(std::move(application)) {}
+    : m_company(std::move(company)),
+      m_application(withSettingsProfile(std::move(application))) {}
 
 QString Profile::executableBaseName() {
     QString path =
